The function `ping`, which does the echo exchange for both classes, is hard to follow and easy to break. The raw socket is closed by hand on separate exits, the outcome travels through a `result` variable and a series of breaks, and the byte layout of the request sits in the middle of the send and receive logic. Please simplify it so that the socket is released however the function is left, and each outcome is stated where it is decided. Return codes, trace lines, timing and the bytes sent must stay exactly as they are.

After the socket is opened, `ping` does three jobs in one body: it fills in the echo request, sends it, and waits for an answer. Each job is short, but they share local variables and one cleanup duty. A reader who only wants to know when the function gives -4 has to pass the packet layout first and then follow a `result` variable out of the loop.

The cleanup is the weakest part. `close(s)` stands in the branch for a failed `sendto`, again in the branch for a short send, and a third time after the loop. Every present exit is covered, so nothing leaks today. The trouble is that the rule is kept only by repetition, and a new early return after the socket is opened would leak a descriptor unless its author remembered the call.

The same rule shapes the receive loop. Because `close(s)` has to run after it, no branch in the loop can return, so each one sets `result` and breaks. That happens for the poll failure or time-out, the failed `recv`, the short packet, the matching reply, the matching time-exceeded message and the unexpected ICMP type. These are six copies of a two-step exit that means nothing more than returning a value.

Looking at `result` more closely, it never carries information from one pass to the next. It starts at 0, and every assignment of another value is followed at once by a break. The `result = 0` at the bottom of the loop body therefore stores the value that is already there. A reader has to prove this before trusting the function, and that effort buys nothing.

The root cause is the manual close, so I start there. A small class, `fdscope`, holds the descriptor and closes it in its destructor, with copying deleted so that two objects cannot close the same one. It follows the idea of `condscope`, which the program already uses for mutexes, so the pattern should be familiar. I construct it directly after the check that `socket` succeeded, which means it never receives a negative descriptor.

With the guard in place, the branches can return directly: -1 for a poll that fails or times out, -2 for a failed `recv`, -3 for a short packet, 1 for our reply, -4 for our request reported as expired, and -5 for any other ICMP type. When the deadline ends the loop, the function returns 0. Each code now sits beside the condition that produces it, and `result` disappears.

I considered keeping one exit and jumping to a cleanup label, or wrapping the present body in an outer function that opens and closes the socket. The label would keep the `result` variable alive, which is half of the problem. The wrapper would work, but it needs another function with the destination, identifier and sequence passed through, only to protect one descriptor. The guard is smaller and also covers returns that someone adds later.

The second step is to move the packet layout into its own function, `buildecho`. It takes the 64-byte buffer by reference to an array of `echo_size`, so `sizeof req` inside it is still the size of the array and not of a pointer. The order of operations matters and is kept: zero the buffer, write type, identifier, sequence and filler, compute the checksum while its field is zero, then store it at offset 2.

`buildecho` returns the 32-bit value read from offset 4, which `ping` keeps as `mine`. For identifier 0x1234 and sequence 1 on a little-endian machine, bytes 4 to 7 are 34 12 01 00 and `mine` is 0x00011234. The present lines give that value and the new ones give it too, because the same `memcpy` reads the same four bytes. Returning it from the function that writes those bytes keeps the two offsets together.

The loop header gets simpler as well. Today it is an endless loop that reads the clock into `now` and breaks when `now >= end`. A `while (time(nullptr) < end)` is the exact opposite test, evaluated at the same moment, including after the `continue` for an interrupted poll and the one for an echo request. I leave the poll time-out at the full `timeoutsecs * 1000` on every pass, since changing it would alter how long a caller waits.

In the answer handling, `theirs` is declared without a value, and an else branch sets it to 0 when a time-exceeded message is too short to hold our quoted request. Starting it at 0 makes that branch unnecessary. Take an IP header of 20 bytes and `got` equal to 28: `inner` is 8, the test asks for 36 bytes and fails, and the trace line shows `echoid=0 echoseq=0` before the wait goes on. That is true before and after.

Starting at 0 must not create a false match, since `mine` could in principle be 0 when the identifier and the sequence are both 0. It does not, because the comparison with `mine` still happens only after a `memcpy` from the packet. With a 20-byte outer header, a 20-byte quoted header and `got` equal to 56, `inner` is 28 and the test asks for exactly 56. A matching quoted request then sets `result` to -4 and breaks today, and returns -4 directly afterwards.

The failure branches also need care over `errno`. Both the `sendto` and the `recv` branch format `ustrerror(errno)` into their trace line, and a close that ran earlier could overwrite the value. The destructor runs only when the function is left, after the trace line has been written, so the reported error stays the right one. In the two send branches this is the same order as the present code, where `close(s)` follows the warning.

Nothing changes for callers: both `pinghost` methods should see the same codes, and no declaration is touched. A test of the exchange needs the privilege to open a raw socket, so it probably cannot run everywhere. Where it can, pinging 127.0.0.1 should give 1, which also exercises the skipped echo request on loopback. Repeating that ping many times and checking that the number of open descriptors stays level would pin down the guard.

@@ -95,6 +95,35 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Closes the descriptor in the destructor, so it is released on every way out of the scope.
+class fdscope {
+public:
+    explicit fdscope(int fd_) : fd(fd_) {}
+    ~fdscope() { close(fd); }
+    fdscope(const fdscope&) = delete;
+    fdscope& operator=(const fdscope&) = delete;
+
+private:
+    const int fd;
+};
+
+// Fills `req` with an echo request: type 8, code 0; identifier at offset 4, sequence at 6, filler
+// from 28 on; the checksum is computed while its field is still zero and then stored. Returns
+// identifier and sequence read as one 32-bit value, to be compared whole against replies and
+// quoted requests.
+uint32_t buildecho(unsigned char (&req)[echo_size], uint16_t ident, unsigned short seqno) {
+    std::memset(req, 0, sizeof req);
+    req[0] = 8;
+    std::memcpy(req + 4, &ident, 2);
+    std::memcpy(req + 6, &seqno, 2);
+    std::memset(req + 28, 0x0f, echo_size - 28);
+    const uint16_t ck = inetchecksum(req, echo_size);
+    std::memcpy(req + 2, &ck, 2);
+    uint32_t key;
+    std::memcpy(&key, req + 4, 4);
+    return key;
+}
+
 // The echo exchange of both classes; `seqno` is the caller's counter.
 int ping(const char* hostname, int timeoutsecs, unsigned short seqno) {
     if (timeoutsecs == 0) timeoutsecs = 2;
@@ -121,57 +150,37 @@
         DB->error("pingsock::pingsock socket failed (%s)", ustrerror(errno).tostr());
         return -1;
     }
+    const fdscope closer(s);
     sockaddr_in dest;
     std::memset(&dest, 0, sizeof dest);
     dest.sin_family = AF_INET;
     dest.sin_addr.s_addr = in4;
 
     unsigned char req[echo_size];
-    std::memset(req, 0, sizeof req);
-    // Type 8, code 0; identifier at offset 4, sequence at 6, filler from 28 on; the checksum is
-    // computed while its field is still zero and then stored.
-    req[0] = 8;
-    std::memcpy(req + 4, &ident, 2);
-    std::memcpy(req + 6, &seqno, 2);
-    std::memset(req + 28, 0x0f, echo_size - 28);
-    const uint16_t ck = inetchecksum(req, echo_size);
-    std::memcpy(req + 2, &ck, 2);
-    uint32_t mine;
-    // Identifier and sequence are read as one 32-bit value and compared whole against replies and
-    // quoted requests.
-    std::memcpy(&mine, req + 4, 4);
+    const uint32_t mine = buildecho(req, ident, seqno);
 
     const ssize_t sent = sendto(s, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
     if (sent < 0) {
         DB->warn("pingsock::send sendto failed dest=%s (%s)", netsys::getaddrimage(in4).tostr(),
                  ustrerror(errno).tostr());
-        close(s);
         return -1;
     }
     if (sent != echo_size) {
         DB->warn("pingsock::send malformed packet ss=%d len=%zu", static_cast<int>(sent), sizeof req);
-        close(s);
         return -1;
     }
 
     const time_t end = time(nullptr) + timeoutsecs;
-    int result = 0;
-    for (;;) {
-        const time_t now = time(nullptr);
-        if (now >= end) break;
+    while (time(nullptr) < end) {
         pollfd pfd = {s, POLLIN, 0};
         const int pr = poll(&pfd, 1, static_cast<int>(timeoutsecs * 1000));
         if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) {
-            result = -1;
-            break;
-        }
+        if (pr <= 0) return -1;
         unsigned char buf[echo_answer_room];
         const ssize_t got = recv(s, buf, sizeof buf, 0);
         if (got < 0) {
             DB->warn("pingsock::recv failed (%s)", ustrerror(errno).tostr());
-            result = -2;
-            break;
+            return -2;
         }
         // Raw IPv4 sockets hand over the IP header too; its low nibble counts 4-byte words, so
         // 0x45 gives 20.
@@ -180,49 +189,38 @@
         // sequence.
         if (got < hlen + 8) {
             DB->warn("pingsock::recv too small bytes=%d", static_cast<int>(got));
-            result = -3;
-            break;
+            return -3;
         }
         const unsigned char* icmp = buf + hlen;
-        uint32_t theirs;
+        // Stays 0 for a time-exceeded message too short to hold our quoted request, so the log
+        // below shows 0 for its identifier and sequence.
+        uint32_t theirs = 0;
         // Type 0 is an echo reply; one with another identifier or sequence is logged and the wait
         // goes on.
         if (icmp[0] == 0) {
             std::memcpy(&theirs, icmp + 4, 4);
-            if (theirs == mine) {
-                result = 1;
-                break;
-            }
+            if (theirs == mine) return 1;
         } else if (icmp[0] == 11) {
             // The request that died rides inside: its IP header, then ours.
             const int inner = 8 + (got > hlen + 8 ? (icmp[8] & 0x0f) * 4 : 0);
             if (got >= hlen + inner + 8) {
                 std::memcpy(&theirs, icmp + inner + 4, 4);
-                if (theirs == mine) {
-                    result = -4;
-                    break;
-                }
-            } else {
-                // Too short to hold our quoted request, so the log below shows 0 for its
-                // identifier and sequence.
-                theirs = 0;
+                if (theirs == mine) return -4;
             }
         } else if (icmp[0] == 8) {
             // An echo request: on the loopback interface the raw socket
             // sees our own request before the answer. Not an answer.
             continue;
         } else {
-            result = -5;
-            break;
+            return -5;
         }
         uint16_t id, seq;
         std::memcpy(&id, &theirs, 2);
         std::memcpy(&seq, reinterpret_cast<const char*>(&theirs) + 2, 2);
         DB->msg("pingsock::recv wrong reply id=%d seq=%d echoid=%d echoseq=%d", ident, seqno, id, seq);
-        result = 0;
-    }
-    close(s);
-    return result;
+    }
+    // The deadline passed without an answer to our request.
+    return 0;
 }
 
 }  // namespace
